The shop list tests handle a damaged catalogue badly. If a shop loses a line-up, or a line-up offers a number that is no item, some tests read past the end of a vector, so the run can crash or report nonsense. Elsewhere a failure does not say which line-up is at fault, and a mistaken entry in the table of expected goods can corrupt memory or silently replace another entry. Such mistakes should end in ordinary test failures that identify the shop, line-up or item number concerned. No existing check may become weaker.

These tests exist to tell a maintainer what is wrong with the shop catalogue, so they matter most when the catalogue is wrong. That is where they are weakest today. Several of them use numbers from the catalogue, or from their own table, as vector indexes before anything has established that those indexes exist.

The first case is in TwelveShopsWithTheirLineUps. The number of shops and the number of names are checked with ASSERT_EQ, which stops the test, but the line-up counts are compared with EXPECT_EQ, which records a failure and carries on. The same test later reads shops.goods[8][99] directly. Suppose shop 8 holds 99 line-ups instead of 100. The count comparison reports the mismatch, and then the test reads element 99 of a 99-element vector. That is undefined behaviour, and a crash there can bury the useful message under an unrelated one.

The second case is in EveryOfferedNumberIsAnItem, where each offered number goes straight into items.names[item]. The question the test asks is whether the number is an item at all, yet the code assumes the answer before asking. ItemList accepts numbers from 0 to 499. If shop 7 offered 500 in line-up 0, the expression would read past a 500-element list, and whatever lay there would decide whether the test passes. An offered number of -1 converts to a huge index and fares no better.

The third case is in the table of expected goods. The shop number of an entry indexes wanted without a check, so an entry for shop 12 reaches past its twelve elements. A line-up of -1 is stranger: size_t(-1) is the largest size_t value, so the resize condition holds, adding one wraps to 0, the shop's vector is emptied, and the assignment then writes far outside it. An entry that repeats a shop and line-up pair simply overwrites the earlier pointer, so the earlier goods are never compared.

For the counts, the smallest remedy is to turn that one EXPECT_EQ into ASSERT_EQ. It would protect the first test, but the other tests would still each carry their own partial idea of the catalogue's shape, or none. I prefer to state the shape once and check it before any test body runs. GoogleTest offers this directly: when SetUp of a fixture ends with a fatal failure, the test body is skipped.

So ShopListTest becomes a fixture that owns the ShopList and asserts three things in SetUp: twelve entries in goods, twelve in shopNames, and line-up counts equal to kLineUpCounts. The counts are still compared as whole vectors instead of shop by shop, because a mismatch then prints both complete lists, and several wrong shops show up in a single run. With 99 line-ups in shop 8, the failure shows 99 against 100 in the ninth position and nothing is indexed afterwards.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together, and each loses its local ShopList. The test names and the suite name stay the same, so a filter that selects one of them keeps working. Each test still gets a freshly built catalogue, because GoogleTest constructs a new fixture object for every test.

There is a cost. A wrong line-up count now fails all four tests with the same message, including the one about box values, which could in principle have run. I accept that. The message is precise, and once the shape is wrong the results of checks that rely on particular indexes are not worth much.

With the shape known in advance, the table test becomes simpler. wanted no longer has to grow while entries arrive; it can start with one null slot per real line-up, taken from kLineUpCounts. Every entry is then checked before it is stored: its shop must exist, its line-up must exist in that shop, and its slot must still be null. An entry for shop 7 and line-up 1 shows the difference. Today it enlarges wanted[7] to two slots, and the later ASSERT_GE fails with only the shop number 7. Afterwards it stops at the entry itself with the text that shop 7 has no line-up 1.

The ASSERT_GE that compares the two sizes goes away, but its protection does not. The fixture demands equal counts, where ASSERT_GE accepted any catalogue at least as large as the table, and the bounds check on each entry rejects anything past the end. The comparison loop therefore visits the same line-ups as before, and a null slot still means that the line-up must be empty. The closing EXPECT_EQ keeps its message with the shop and line-up.

In the item test, I use ItemList::IsItemNumber instead of writing the bounds out, since it is the check the program itself applies to item numbers before they index the lists. A number outside the range becomes an ADD_FAILURE and the loop continues, so one bad number does not hide the next. For the earlier example, the output says that shop 7, line-up 0 offers 500, which is no item number. A number inside the range whose name is empty still fails as it does now, with its place alongside it.

IsItemNumber only makes the index safe if the names list really is that long, so the test first asserts that items.names has at least kItemCount elements. I choose at least rather than exactly because safe indexing is all this test needs. The exact length of the item lists is a matter for the item tests, not for the shops.

The loop over line-ups that must be empty has a milder form of the same problem. It walks a list of pointers, so when EXPECT_TRUE(empty->empty()) fails, the output says only that something was not empty, and seven line-ups are candidates. Listing shop and line-up pairs instead lets the message name the one at fault. The seven pairs are exactly those the pointers refer to today, and the box value test already iterates over std::pair values in the same manner, so this brings no new style into the file.

All of this has to pass on the catalogue as it stands. The counts and the empty line-ups are the ones already demanded, and the present goods numbers already have to have names. The conditions on table entries depend on the table alone: its pairs have to be distinct and lie within the counts, which I should confirm by reading it through once. To see the failure paths work, it is enough to damage a local copy briefly, for example with a repeated table entry or an item number of 500, and look at the message that comes out.

@@ -13,16 +13,28 @@
 
 using Goods = std::vector<int32_t>;
 
-TEST(ShopListTest, TwelveShopsWithTheirLineUps) {
+// One entry per shop in shop order, giving how many line-ups it holds. Shop 8 holds 100 line-ups,
+// but only twenty of them are stocked. Changing a shop's number of line-ups means changing this list.
+const std::vector<size_t> kLineUpCounts = {1, 5, 5, 5, 5, 6, 10, 1, 100, 2, 1, 1};
+
+// Checks the shape of the catalogue before each test. A fatal failure in SetUp skips the test body, so
+// the tests can index shops, names and line-ups within these counts without reading past an end.
+class ShopListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(shops.goods.size(), 12u);
+    ASSERT_EQ(shops.shopNames.size(), 12u);
+    std::vector<size_t> lineUps;
+    for (const auto& shop : shops.goods) lineUps.push_back(shop.size());
+    // Compared as a whole, so that a failure prints the counts of all shops.
+    ASSERT_EQ(lineUps, kLineUpCounts);
+  }
+
   ShopList shops;
-  ASSERT_EQ(shops.goods.size(), 12u);
-  ASSERT_EQ(shops.shopNames.size(), 12u);
-  std::vector<size_t> lineUps;
-  for (const auto& shop : shops.goods) lineUps.push_back(shop.size());
-  // One entry per shop in shop order, giving how many line-ups it holds. Shop 8 holds 100
-  // line-ups, but only twenty of them are stocked, as counted below. Changing a shop's number of
-  // line-ups means changing this list.
-  EXPECT_EQ(lineUps, (std::vector<size_t>{1, 5, 5, 5, 5, 6, 10, 1, 100, 2, 1, 1}));
+};
+
+TEST_F(ShopListTest, TwelveShopsWithTheirLineUps) {
+  // The numbers of shops, names and line-ups are checked by the fixture.
 
   EXPECT_EQ(shops.shopNames[0], G("ＨＯＭＥ", 6));
   EXPECT_EQ(shops.shopNames[9], G("　　　赌馆"));
@@ -38,9 +50,9 @@
   EXPECT_EQ(shops.goods[8][99], (Goods{308, 367, 97, 152}));
   // These line-ups exist but offer nothing. Shop 6 has ten line-ups, yet only 0 to 7 are stocked,
   // so 8 and 9 are empty. The first line-up of shop 8 is empty as well.
-  for (const Goods* empty : {&shops.goods[0][0], &shops.goods[11][0], &shops.goods[6][8], &shops.goods[6][9],
-                             &shops.goods[8][0], &shops.goods[2][4], &shops.goods[4][2]}) {
-    EXPECT_TRUE(empty->empty());
+  for (auto [shop, lineUp] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{6, 8}, std::pair{6, 9},
+                              std::pair{8, 0}, std::pair{2, 4}, std::pair{4, 2}}) {
+    EXPECT_TRUE(shops.goods[size_t(shop)][size_t(lineUp)].empty()) << "shop " << shop << ", line-up " << lineUp;
   }
   int stockedMysteryLineUps = 0;
   // Each non-empty line-up adds one, because the bool converts to 0 or 1.
@@ -57,9 +69,9 @@
 }
 
 // Every line-up of every shop, goods in the order offered; a line-up not listed offers nothing.
-TEST(ShopListTest, EveryLineUpOffersItsGoodsInOrder) {
+TEST_F(ShopListTest, EveryLineUpOffersItsGoodsInOrder) {
   // One stocked line-up with its goods in offer order. Any shop and line-up pair missing from the
-  // table must be empty.
+  // table must be empty, and no pair may be listed twice.
   struct Expected {
     int shop, lineUp;
     Goods goods;
@@ -117,38 +129,49 @@
       {9, 1, {207, 204, 83, 89, 82, 30}},
       {10, 0, {32, 84, 103, 377, 95, 104, 252}},
   };
-  ShopList shops;
-  ASSERT_EQ(shops.goods.size(), 12u);
-  // wanted[shop][lineUp] points into the expected table, and nullptr marks a gap. Shop 8, for
-  // example, ends up with 100 slots after {8, 99}, and only twenty of them are non-null.
-  std::vector<std::vector<const Goods*>> wanted(12);
+  // wanted[shop][lineUp] points into the expected table, and nullptr marks a gap. Every shop starts
+  // with one null slot per line-up, so entries can be listed out of order or with gaps. Shop 8, for
+  // example, has 100 slots, and only twenty of them end up non-null.
+  std::vector<std::vector<const Goods*>> wanted;
+  for (size_t lineUpCount : kLineUpCounts) wanted.emplace_back(lineUpCount, nullptr);
   for (const Expected& e : expected) {
+    // A mistyped entry must fail here, before its numbers are used as indexes.
+    ASSERT_TRUE(e.shop >= 0 && size_t(e.shop) < wanted.size()) << "there is no shop " << e.shop;
     auto& lineUps = wanted[size_t(e.shop)];
-    // Grows the shop's vector to lineUp + 1 entries, with the new entries filled with nullptr, so
-    // entries can be listed out of order or with gaps.
-    if (lineUps.size() <= size_t(e.lineUp)) lineUps.resize(size_t(e.lineUp) + 1, nullptr);
+    ASSERT_TRUE(e.lineUp >= 0 && size_t(e.lineUp) < lineUps.size())
+        << "shop " << e.shop << " has no line-up " << e.lineUp;
+    // A second entry for the same line-up would replace the first, which would never be compared.
+    ASSERT_TRUE(lineUps[size_t(e.lineUp)] == nullptr)
+        << "shop " << e.shop << ", line-up " << e.lineUp << " is listed twice";
     lineUps[size_t(e.lineUp)] = &e.goods;
   }
-  for (size_t shop = 0; shop < 12; ++shop) {
-    // The loop below walks only the real line-ups. An expected entry past the end would never be
-    // compared, so this check fails on it first.
-    ASSERT_GE(shops.goods[shop].size(), wanted[shop].size()) << shop;
-    for (size_t lineUp = 0; lineUp < shops.goods[shop].size(); ++lineUp) {
-      // An index past wanted's end, or a null entry, means this line-up is expected to be empty.
-      const Goods* goods = lineUp < wanted[shop].size() ? wanted[shop][lineUp] : nullptr;
+  // The fixture has compared the catalogue with kLineUpCounts, so wanted has exactly its line-ups.
+  for (size_t shop = 0; shop < wanted.size(); ++shop) {
+    for (size_t lineUp = 0; lineUp < wanted[shop].size(); ++lineUp) {
+      // A null entry means this line-up is expected to be empty.
+      const Goods* goods = wanted[shop][lineUp];
       EXPECT_EQ(shops.goods[shop][lineUp], goods ? *goods : Goods{}) << "shop " << shop << ", line-up " << lineUp;
     }
   }
 }
 
-// Every number in every line-up is used as an index into the item names. A number whose name is
-// empty fails, and the number is printed.
-TEST(ShopListTest, EveryOfferedNumberIsAnItem) {
-  ShopList shops;
+// Every number in every line-up must be an item number, and only then is it used as an index into the
+// item names. A number outside the item catalogue fails, and so does one whose name is empty. Both
+// failures print the shop, the line-up and the number.
+TEST_F(ShopListTest, EveryOfferedNumberIsAnItem) {
   ItemList items;
-  for (const auto& shop : shops.goods) {
-    for (const Goods& lineUp : shop) {
-      for (int32_t item : lineUp) EXPECT_FALSE(items.names[item].empty()) << item;
+  ASSERT_GE(items.names.size(), size_t(ItemList::kItemCount));
+  for (size_t shop = 0; shop < shops.goods.size(); ++shop) {
+    for (size_t lineUp = 0; lineUp < shops.goods[shop].size(); ++lineUp) {
+      for (int32_t item : shops.goods[shop][lineUp]) {
+        if (!ItemList::IsItemNumber(item)) {
+          ADD_FAILURE() << "shop " << shop << ", line-up " << lineUp << " offers " << item
+                        << ", which is no item number";
+          continue;
+        }
+        EXPECT_FALSE(items.names[size_t(item)].empty())
+            << "shop " << shop << ", line-up " << lineUp << " offers " << item << ", which has no name";
+      }
     }
   }
 }
@@ -156,8 +179,7 @@
 // Goods gives an empty list for a shop outside 0 to 11, for a negative line-up, or for a line-up
 // at or past the shop's count. Shop 7 has one line-up, so 1 is past its end. Shop 8 has 100, so
 // 100 is past its end.
-TEST(ShopListTest, BoxValuesOutsideTheCatalogueGiveAShopWithoutGoods) {
-  ShopList shops;
+TEST_F(ShopListTest, BoxValuesOutsideTheCatalogueGiveAShopWithoutGoods) {
   EXPECT_EQ(shops.Goods(6, 1), (Goods{52, 351, 302, 208}));
   // Comparing addresses shows that ShopName hands back the stored name itself.
   EXPECT_EQ(&shops.ShopName(3), &shops.shopNames[3]);
